The Unicode data tests cover the letter test and the trim of normalised keys, but not the decision built on them: whether a text is worth offering for translation. Check that decision on every code point except surrogates, including texts behind a marker prefix and the taking of the next translatable text from a queue. A wrong answer there silently drops a label or offers junk to the host.

The opening comment names two subjects for this file: the letter test and the trim of normalised keys. Both are building blocks. The runtime's translation header also declares `is_translatable_text`, documented as "it has a letter and is not excluded above", and `next_translatable_text`, which takes texts from the front of a queue until one qualifies. The file's stated scope leaves these two out, so a mistake in how they combine the letter test with the exclusions could pass while both building blocks are correct.

I add a separate test instead of more conditions in an existing one, so a failure says whether the letter table or the combination is wrong. The expected value comes from the installed Alphabetic property plus the ASCII letters, with the same U+00AA lower bound that the opening comment gives. Comparing `is_translatable_text` with `has_letter` would be shorter, but then the two functions could be wrong together and still agree. The price is repeating the small letter rule, which I accept to keep the test readable on its own. I leave ICU out, because this test adds no new Unicode property for it to confirm.

Each code point is tried alone and doubled, where the answer must equal the letter rule. It is then tried behind two backslashes and behind "@@", where the answer must be false whatever follows. For the queue I use "1", the code point behind "@@", the code point alone, and "z". The first two must always be passed over, and the final "z" gives the search a definite stop when the code point is not a letter. The size left in the queue matters as well: one text remains when the code point is taken, and none when "z" is. That catches a version that returns the right text but consumes too much or too little.

Take U+00E9, "é". Today the file's stated scope asks nothing about it as a translatable text. With the new test, "é" and "éé" must be translatable and "@@é" must not, while the queue must return "é" and keep "z". For U+0031, "1", both the single and the doubled form must be refused, and the queue must return "z" and end empty. When the code point is "z" itself, the returned text is the same either way, so only the remaining size of one shows that the earlier entry was taken.

Surrogates are passed over because they have no UTF-8 form. If the property file is not installed the test skips, just as the trim test does for its own file. Reported failures stop after five while the count goes on, so a broken table does not flood the output. The queue needs `<deque>` and its result `<optional>`, so I include both directly, and the opening comment has to mention the new subject. Building a small queue for every code point adds some run time, which is probably acceptable for a test that already walks the whole range.

@@ -1,8 +1,11 @@
 // The translation text tests against the installed Unicode data on every code point: the
-// letter test (ASCII letters, Alphabetic from U+00AA) and the trim of normalised keys
-// (White_Space), with ICU as a second oracle where it is built in.
+// letter test (ASCII letters, Alphabetic from U+00AA), the choice of translatable texts that
+// rests on it, and the trim of normalised keys (White_Space), with ICU as a second oracle for
+// the two properties where it is built in.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(TranslationUnicode, TranslatableTestOnEveryCodePoint) {
+  const std::vector<bool> alphabetic = read_ucd_property("/usr/share/unicode/DerivedCoreProperties.txt", "Alphabetic");
+  if (alphabetic.empty()) GTEST_SKIP() << "DerivedCoreProperties.txt is not installed";
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp < kUnicodeCodePoints; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const bool ascii_letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    const bool want = ascii_letter || (cp >= 0xAA && alphabetic[cp]);
+    const std::string c = encode(cp);
+    // Alone or doubled, a letter is enough; behind a marker prefix no character is.
+    const bool text_ok = is_translatable_text(c) == want && is_translatable_text(c + c) == want &&
+                         !is_translatable_text("\\\\" + c) && !is_translatable_text("@@" + c);
+    // The queue passes over the first two texts and stops at the character when it is a
+    // letter (leaving "z"), otherwise at "z" (leaving nothing).
+    std::deque<std::string> texts{"1", "@@" + c, c, "z"};
+    const std::optional<std::string> next = next_translatable_text(texts);
+    const bool queue_ok = next == (want ? c : std::string("z")) && texts.size() == (want ? 1u : 0u);
+    if ((!text_ok || !queue_ok) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(TranslationUnicode, TrimOnEveryCodePoint) {
   const std::vector<bool> white_space = read_ucd_property("/usr/share/unicode/PropList.txt", "White_Space");
   if (white_space.empty()) GTEST_SKIP() << "PropList.txt is not installed";
